Several checks in the audio manager tests pass even when the behaviour they describe is broken. The check for an odd stored sound switch accepts any log line as the warning, and it never notices a warning for a valid switch. The master level there is read without checking that the read worked. The out-of-range volume check ignores the severity of the lines it counts, and a missing clip has to be reported only by the last call. Make these checks fail when the expected warning, error or level is absent, without weakening what they verify today.

The weakest check is in the loop over stored switch values. It compares `LogTexts(*app).size() > 0 && odd` with `odd`. When `odd` is false, both sides are false whatever the log holds. When `odd` is true, the check only asks for a log that is not empty. Its message speaks of a warning, yet a single informational line from start-up satisfies it.

Two values show this. With a stored 7, `odd` is true, so one unrelated line in the log makes the present check pass even if the service says nothing about the 7. With a stored 1, the comparison is false against false, so a needless warning about a valid switch goes unnoticed. In the new form the left side is whether this start-up logs more warnings than an ordinary one. A silent 7 then gives false against true, and a needless warning for 1 gives true against false, so both faults fail.

I compare with an ordinary start-up instead of demanding exactly zero or one warning. The application may have warnings of its own that have nothing to do with the switch, and a fixed count would tie this test to them. The fixture's own application has nothing stored before the loop, so starting it there gives the baseline, which I keep in `usualWarnings`. The loop already resets `app` before it builds the next one, so starting the first application does not disturb the cases. I also leave the warning's wording alone, because the present check does not establish what that text is.

The same loop reads the master level into a variable that starts at 0 and ignores the result of `GetFloat`. If the read failed, `master` would stay 0, which is above -80, so every case with the switch on would pass without any real level. The fixture's `Level` expects the read to succeed and goes through the current `app`, so it works for the applications that the loop builds. Using it keeps the comparison with -80 as it is and turns a failed read into a failure.

The test for volumes out of range has a smaller form of the same gap. It counts lines containing "outside 0 to 1" and expects 2, and its comment calls them warnings, but the count ignores their level. Two informational lines with that text would pass. I keep the text and the count of 2, and also require the warning level, which is what the comment already claims.

In the missing clip test, `Play(nullptr)` and `PlayLoop(nullptr)` run back to back, and then only the last captured entry is examined. If the loop reports an error and the one-shot returns empty in silence, the test still passes. Calling `back()` on an empty log is also undefined behaviour, so a service that logs nothing could crash the test instead of failing it. I count errors before the first call, after it and after the second, and each count has to grow. The last comparison is an `ASSERT_GT`, so `back()` is reached only when there is at least one entry. I ask for growth and not for exactly one line per call, because the number of lines is not what this test is about.

These places need the same operation, which is counting captured lines of one level, optionally by a piece of their text. A small fixture member, `CountLogged`, does this from the `Log` entries, which carry both level and text. `LogTexts` returns only the texts, so it cannot tell a warning from an informational line. The member returns an `int`, which compares cleanly with the literal 2. An empty text matches every line of the level, since `find` with an empty string succeeds at position 0.

The stricter checks rest on two assumptions that are probably right but that a run has to confirm. The odd switch and the clamped volumes should be logged at the warning level, as the existing comments say, and both playback calls should report a missing clip as an error. The existing check on the level of the last entry stays, so the sharper test still covers what it covers today. The service itself needs no change.

@@ -64,6 +64,13 @@
         float dB = 1234;
         EXPECT_TRUE(app->Audio().GetFloat(parameter, dB));
         return dB;
+    }
+    /// Captured log lines of one level whose text contains `part`; every line of it by default.
+    int CountLogged(engine::LogLevel level, const std::string& part = "") const {
+        const auto& lines = app->GetLog().Captured();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const engine::Log::Entry& e) {
+            return e.level == level && e.text.find(part) != std::string::npos;
+        }));
     }
     /// Starts the application (its first scene loads at once) and waits out the 0.1 s start-up.
     void StartUp() {
@@ -114,6 +121,10 @@
         int stored;  // -1: nothing stored
         bool on;
     } cases[] = {{-1, true}, {1, true}, {0, false}, {2, true}, {-5, true}, {7, true}};
+    // The fixture's own application starts with nothing stored. Whatever it warns about has nothing
+    // to do with the switch, so the cases below are measured against it.
+    StartUp();
+    const int usualWarnings = CountLogged(engine::LogLevel::Warning);
     for (const Case& c : cases) {
         // The stored switch is read once per application, so each case needs its own. Resetting
         // first destroys the old one before the next is built; a plain assignment would have both
@@ -127,13 +138,13 @@
         app->Start();
         RunFor(*app, 0.2);
         EXPECT_EQ(service.IsEnabled(), c.on) << c.stored;
-        float master = 0;
-        app->Audio().GetFloat("MasterVolume", master);
         // Off shows as the -80 floor, while on leaves the default master volume of 0.75, about
-        // -2.5 dB.
-        EXPECT_EQ(master <= -80, !c.on) << c.stored;
+        // -2.5 dB. Level also fails the test when the parameter cannot be read.
+        EXPECT_EQ(Level("MasterVolume") <= -80, !c.on) << c.stored;
         const bool odd = c.stored != -1 && c.stored != 0 && c.stored != 1;
-        EXPECT_EQ(testing_support::LogTexts(*app).size() > 0 && odd, odd) << c.stored << ": a warning names it";
+        // Checked both ways: an odd value adds a warning, and a valid or absent one adds none.
+        EXPECT_EQ(CountLogged(engine::LogLevel::Warning) > usualWarnings, odd)
+            << c.stored << ": only a value other than 0 and 1 is warned about";
         // The switch in use is written back, so a stored 7 becomes 1.
         EXPECT_EQ(app->Settings().GetInt(AudioManager::SAVE_KEY_ENABLED), c.on ? 1 : 0);
     }
@@ -147,11 +158,10 @@
     EXPECT_FLOAT_EQ(audio.GetVolume(AudioChannel::Music), 0);
     EXPECT_FLOAT_EQ(settings.GetFloat(AudioManager::SAVE_KEY_MASTER), 1);
     EXPECT_FLOAT_EQ(settings.GetFloat(AudioManager::SAVE_KEY_MUSIC), 0);
-    const auto lines = testing_support::LogTexts(*app);
-    // The log holds other lines too, so the warnings are counted by their text: one for the master
-    // volume of 5 and one for the music volume of -1. The sound volume was never stored and adds
-    // none.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("outside 0 to 1") != std::string::npos; }), 2);
+    // The log holds other lines too, so the warnings are counted by level and text: one for the
+    // master volume of 5 and one for the music volume of -1. The sound volume was never stored and
+    // adds none.
+    EXPECT_EQ(CountLogged(engine::LogLevel::Warning, "outside 0 to 1"), 2);
 }
 
 TEST_F(AudioManagerTest, TheSwitchMutesOnlyThroughTheMasterLevel) {
@@ -286,8 +296,14 @@
 
 TEST_F(AudioManagerTest, NoClipPlaysNothing) {
     StartUp();
+    // Counted around each call, so an error from one cannot stand in for the other.
+    const int before = CountLogged(engine::LogLevel::Error);
     EXPECT_FALSE(audio.Play(nullptr));
+    const int afterOneShot = CountLogged(engine::LogLevel::Error);
+    EXPECT_GT(afterOneShot, before) << "the one-shot reports the missing clip";
     EXPECT_FALSE(audio.PlayLoop(nullptr));
+    // Asserted, because the last line of an empty log must not be read below.
+    ASSERT_GT(CountLogged(engine::LogLevel::Error), afterOneShot) << "the loop reports it too";
     // A missing clip is reported as an error in the log and gives an empty reference; nothing is
     // thrown.
     EXPECT_EQ(app->GetLog().Captured().back().level, engine::LogLevel::Error);
